The autostart tests let GLib start one program, and its path contains a percent sign. That entry runs through /bin/sh, so the ordinary form, where the quoted path is itself the program word, is compared as text but has not been started by GLib. A mistake there would break autostart for most installations while the tests pass. Please have GLib start programs in both forms, with paths covering spaces, quotes, dollar signs, backticks, backslashes, shell punctuation and percent signs, and confirm that no arguments arrive. Extend the expected Exec texts for awkward combinations, and cover an empty program path.

The starting point is the test in which GLib launches an autostart entry. It builds one folder, `100% sure/it's "v" $HOME`, puts a small script there, writes the entry and lets GLib start it. The comment says that all the escapes have to work together in this one name. That is true of the characters it contains, but the percent sign also decides which kind of Exec line is produced.

The table of expected Exec values shows why. A path without a percent sign becomes a single quoted program word. The row for `/x/100%/v` instead becomes `/bin/sh -c` with a short exec script and the path as a separate argument. Since the one launched path has a percent sign, GLib reads the shell form. The plain form, which nearly every real installation probably uses, is compared as a string and goes no further.

String comparison is weaker evidence here than it looks. The expected strings encode our own understanding of the two reading layers: the key file's string value first, then the quoted argument. If that understanding is wrong for one character, the implementation and the table can agree with each other while the desktop refuses the entry. Only a launch brings in GLib's reading as an independent opinion.

There are also gaps in the characters. The launched folder name has no backslash and no backtick, although both are escaped and both appear in the table. The backslash is the most delicate one, because it is the escape character of both layers.

A concrete case is a folder called `back\slash`. In the file, the backslash has to be written as four. The first layer turns `back\\\\slash` into `back\\slash`, and the second turns that into `back\slash`. Under the present lines, no launch uses such a path. Under the new lines, GLib starts the script at that path, and the marker has to contain `0 ` followed by the full path with its single backslash.

I want to keep the existing launch sequence, because its handling of the process id, the exit status and the release of `info` is sound. So the body becomes a helper, `expectGLibStarts`, which takes the program's path below the temporary root. It returns void, which lets the `ASSERT_` macros stay as they are. A fatal failure then leaves the helper, and the calling loop still goes on to the next path.

The alternative is a parameterised gtest suite. It would give each path its own test name, but these names are full of quotes, blanks and backslashes, so it would need a separate label for each row. The tests around it loop over a local array, and a loop with `SCOPED_TRACE` identifies the failing path just as well. I prefer to stay with that style.

Each call creates its own `TempXdgEnv`, so each path gets a fresh configuration folder and a fresh marker. This matters: with a shared root, a marker left by an earlier path could still be there when a later launch fails to write one. The comparison would still notice the wrong path, but the message would be misleading.

The helper should also know that it is exercising the form I think it is. `g_app_info_get_commandline` returns the Exec value as GLib has read it, so I compare whether it begins with `/bin/sh -c ` with whether the path contains a percent sign. If the choice between the two forms changes one day, this check says so, and the plain rows cannot quietly become shell rows. The pointer may be null by GLib's contract, so I fall back to an empty string before building the `std::string`.

The marker deserves to be stricter as well. At present the script records `$0` alone, so an entry that started the right program with a stray extra argument would pass. The Exec value is meant to run the program with no arguments, so the script now records `$#` as well, and the expected text is `0 ` followed by the path. This holds in the shell form too, because `exec "$0"` passes nothing on.

The position of a character matters as much as the character. A path that ends in a backslash puts the escape right before the closing quote, and a wrong count there would swallow that quote. For `/x/v\` the table should expect `"/x/v\\\\"`, and a launch of `bin/camera\` confirms it. A final double quote and a final percent sign are the matching cases, so both are among the launched paths. Blanks at both ends of a folder name check that nothing trims them.

For the percent form, the interesting inputs are those that resemble field codes. `%f` and `%U` have a meaning in an Exec line, so `/x/%f/%U/v` has to become `%%f` and `%%U` inside the argument. A name that already contains two percent signs must come back with two. I also combine a percent sign with quotes and a backslash in the table, because the argument of the shell form needs the same escapes as the plain program word.

The table test can carry one more useful check. It compares `execLine` by itself, while the desktop reads a complete entry. Looking for `Exec=` plus the expected value as a whole line in `entryText` ties the two together for each row. On the refusal side, the present cases cover an empty name, a name that leads out of the folder, line breaks and an empty shown name, but an empty program path is missing among them. The header describes such an entry as one that cannot be written, so `write` should return false, and the later file check should still find nothing.

Two comments need attention along the way. The remark about the process id speaks of the shell replacing itself, which describes just one of the two forms once plain paths are launched. In the plain form the started process is the script without our own shell step, and the id belongs to it as well. The other is the introduction to the launch test, which names the percent sign as the sole concern. What remains to be checked is that these expectations hold when the tests run, since I derive them from the escaping rules, the header's contract and GLib's documented reading of the entry.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 // Each row goes from the captured Qt pair to the registration pair, and where possible back again.
@@ -122,17 +123,31 @@
     // then the quoted Exec argument. A quote is written as two backslashes and the quote; the
     // first layer leaves one backslash, the second the bare quote. A backslash therefore needs
     // four. A path with "%" is passed to /bin/sh as $0, so the doubled percent stands in an
-    // argument and not in the program word.
+    // argument and not in the program word. The path is escaped alike in both forms, one character
+    // at a time: a backslash before "$" still becomes four, and "$" still gets its own two.
     const Case cases[] = {
         {"/opt/vantiro/vantiro", R"("/opt/vantiro/vantiro")"},
         {"/home/a b/vantiro", R"("/home/a b/vantiro")"},
         {R"(/x/"q"/v)", R"("/x/\\"q\\"/v")"},
         {"/x/$HOME/`id`/v", R"("/x/\\$HOME/\\`id\\`/v")"},
         {R"(/x/back\slash/v)", R"("/x/back\\\\slash/v")"},
+        {R"(/x/a\$b/v)", R"("/x/a\\\\\\$b/v")"},
+        // At the very end a backslash must not swallow the closing quote.
+        {R"(/x/v\)", R"("/x/v\\\\")"},
         {"/x/100%/v", R"(/bin/sh -c "exec \\"\\$0\\"" "/x/100%%/v")"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutoStartEntry::execLine(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
+        // What looks like a field code is doubled like any other percent sign.
+        {"/x/%f/%U/v", R"(/bin/sh -c "exec \\"\\$0\\"" "/x/%%f/%%U/v")"},
+        {R"(/x/5% "q"\/v)", R"(/bin/sh -c "exec \\"\\$0\\"" "/x/5%% \\"q\\"\\\\/v")"},
+    };
+    for (const Case& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(AutoStartEntry::execLine(program), exec) << c.program;
+        // The desktop reads the whole entry, so the value has to stand there unchanged, on a line
+        // of its own.
+        const QString entry = AutoStartEntry::entryText(QStringLiteral("Camera"), QStringLiteral("Camera"), program);
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n'))) << entry.toStdString();
+    }
 }
 
 TEST(AutoStartEntry, WrittenIntoTheAutostartFolderAndRemovedAgain)
@@ -161,25 +176,29 @@
     EXPECT_FALSE(AutoStartEntry::write(
         QStringLiteral("OvelaCamera"), QStringLiteral("Vantiro\nExec=/bin/sh"), QStringLiteral("/opt/vantiro")));
     EXPECT_FALSE(AutoStartEntry::write(QStringLiteral("OvelaCamera"), QString(), QStringLiteral("/opt/vantiro")));
+    // Without a path the Exec line would have nothing to start.
+    EXPECT_FALSE(AutoStartEntry::write(QStringLiteral("OvelaCamera"), vantiro, QString()));
     // The file was removed above, so its absence shows that no refused call left a partial entry
     // behind.
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// The desktop starts the entry through GLib: a "%" in the program's folder
-// must reach the started program as it stands, or autostart silently fails.
-TEST(AutoStartEntry, GLibStartsTheProgramOfAPathWithPercentQuotesAndSpaces)
+namespace {
+
+// The desktop starts the entry through GLib: every character of the program's path must reach the
+// started program as it stands, or autostart silently fails. This puts a script at the given path
+// below a temporary folder, writes its entry, lets GLib start it and checks what was started.
+// Every call has an environment of its own, so no marker of an earlier call can be taken for the
+// result of this one.
+void expectGLibStarts(const std::string& relativePath)
 {
     TempXdgEnv env;
-    // One folder name holds a percent sign, spaces, both kinds of quote and a dollar sign, so all
-    // the escapes have to work together.
-    const std::string folder = env.root() + "/100% sure/it's \"v\" $HOME";
-    std::filesystem::create_directories(folder);
-    const std::string program = folder + "/vantiro";
+    const std::string program = env.root() + "/" + relativePath;
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
     const std::string marker = env.root() + "/started";
-    // The script writes the path it was started under into the marker, without a line end, so that
-    // the text can be compared exactly.
-    writeWholeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + "'\n");
+    // The script writes the number of its arguments and the path it was started under into the
+    // marker, without a line end, so that the text can be compared exactly.
+    writeWholeFile(program, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '" + marker + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_TRUE(AutoStartEntry::write(
         QStringLiteral("OvelaCamera"), QStringLiteral("Vantiro"), QString::fromStdString(program)));
@@ -187,6 +206,12 @@
     const QByteArray entry = AutoStartEntry::filePath(QStringLiteral("OvelaCamera")).toLocal8Bit();
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.constData());
     ASSERT_TRUE(info) << "GLib refuses the entry";
+    // Only a path with a percent sign takes the way through the shell. Checked here, so that a
+    // caller's path is known to try the form it is meant for.
+    const char* const command = g_app_info_get_commandline(G_APP_INFO(info));
+    const std::string exec = command ? command : "";
+    const bool throughShell = exec.rfind("/bin/sh -c ", 0) == 0;
+    EXPECT_EQ(throughShell, program.find('%') != std::string::npos) << exec;
     GPid pid = 0;
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid() below. The callback has no
@@ -200,9 +225,61 @@
     ASSERT_TRUE(launched) << (error ? error->message : "");
     ASSERT_GT(pid, 0);
     int status = 0;
-    // The marker may be read only after the child has ended. The shell replaces itself through
-    // exec, so this id and exit status belong to the script.
+    // The marker may be read only after the child has ended. This id and exit status belong to the
+    // script in both forms: a plain program word names the script itself, and the shell of the
+    // other form replaces itself through exec.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readWholeFile(marker), program);
-}
+    // A path that was split would show up as a shorter path or as arguments.
+    EXPECT_EQ(readWholeFile(marker), "0 " + program);
+}
+
+} // namespace
+
+TEST(AutoStartEntry, GLibStartsTheProgramOfAPathWithPercentQuotesAndSpaces)
+{
+    // One folder name holds a percent sign, spaces, both kinds of quote and a dollar sign, so
+    // these escapes have to work together.
+    expectGLibStarts("100% sure/it's \"v\" $HOME/camera");
+}
+
+// Without a percent sign the quoted path is the program word itself, with no shell in between.
+TEST(AutoStartEntry, GLibStartsTheProgramOfAPathWithoutPercentDirectly)
+{
+    const char* const programs[] = {
+        "plain/camera",
+        "my apps/camera",
+        " blanks at both ends /camera",
+        "it's \"v\"/camera",
+        "$HOME/`id`/camera",
+        R"(back\slash/camera)",
+        // A backslash right before a character that has an escape of its own.
+        R"(a\$b\"c/camera)",
+        // These mean something to a shell, but nothing between double quotes.
+        "a;b&c|d (e) <f> #1 ~ *?[g]/camera",
+        // The last character of the path stands right before the closing quote.
+        "bin/camera 2",
+        R"(bin/camera "2")",
+        R"(bin/camera\)",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        expectGLibStarts(program);
+    }
+}
+
+// With a percent sign the path is an argument of /bin/sh, in which GLib expands field codes.
+TEST(AutoStartEntry, GLibExpandsNoFieldCodeInThePathOfTheProgram)
+{
+    const char* const programs[] = {
+        "%f/%U/camera",
+        // Two percent signs in the path must come back as two.
+        "100%%/camera",
+        R"(5%\x `id`/camera)",
+        "bin/camera%",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        expectGLibStarts(program);
+    }
+}
